The test that a cancelled wizard leaves the document as it found it only ever starts from a saved solution, and it expects both the modified and the unsaved flag to be false afterwards. A cancel that simply cleared those flags would pass, although a user with earlier unsaved changes would then close without being asked to save. Cover a solution that already has unsaved changes too, for the pages of an existing server and for a new server from the model selection. The checks for a saved solution must stay as strict as they are.

CancelLeavesModelCartAndFlagsAsTheyWere promises in its name that the flags are as they were, but it examines one starting point only. It calls SetModifiedFlag(false) and SetStatusDocto(false), takes the state, runs two roads through the wizard, and ends each with EXPECT_FALSE(after.modified) and EXPECT_FALSE(after.unsaved). The model, the groups and the selected group are compared with the state taken before. The flags are compared with a constant, which happens to be right because of the two calls above.

The weakness shows when I think of the wrong implementations this test would let through. Suppose a cancel finished by setting both flags to false whatever they were. Before the wizard the pair modified and unsaved is false and false, afterwards it is false and false, and both EXPECT_FALSE lines pass. Yet in a solution with earlier changes the pair would go from true and true to false and false, and closing would probably drop those earlier changes without a question. That is a loss of the user's work, so it deserves a test of its own.

The opposite mistake is a cancel that leaves the flags as the wizard's own changes set them. The saved starting point is the one that catches it, provided those changes mark the document, which they probably do. From an unsaved starting point the same mistake is invisible, because true stays true. The two starting points therefore complement each other, and I keep the saved one exactly as strict as it is.

For the unsaved starting point I use MarkUnsaved() of the document. Its declaration in CBriselDoc.h sets both the status flag and the modified flag, and its comment describes it as a change the solution file keeps, after which closing must ask. That is the situation I want, and the test then reaches it by the document's own operation. Setting one flag and not the other is also possible through the two setters, but I have no ground for saying what such a mixture means to a user, so I do not build a case on it.

One way would be to run the existing table of roads twice inside the same test, once for each pair of flags. I prefer a second test. The existing one also checks at its end that the next cart group is named "Config 2", which concerns numbering and belongs to one run, and a failure in a separately named test says at once which starting point went wrong. A value-parameterised test would separate the runs too, but it would change the name of the existing test for little gain.

A second test needs the same server, the same second road and the same comparison, and copying some thirty lines would invite the two to drift apart. So I move three pieces into the WizardCancel fixture. ConfiguredServer() makes the server and puts in one processor and two disks through its pages, leaving with E::EXIT. LaunchAndCancel() is the road from the model selection. ExpectUnchanged() reports any box that was shown and compares the state with the earlier one.

The comparison is where a check could quietly become looser. If ExpectUnchanged() compares after.modified with before.modified, the saved case is only as strict as before when the earlier value really is false. I therefore assert right after State() that before.modified and before.unsaved are false in the existing test. Equality with a value known to be false is the same demand as EXPECT_FALSE. The new test asserts that both are true for the matching reason: without that, it could turn into a second copy of the saved case unnoticed.

With values, the saved case reads as follows. The state before holds false and false, and a correct cancel gives false and false, which passes under the present lines and under the new ones. A cancel that leaves true and true fails under both. In the unsaved case the state before holds true and true. A correct cancel gives true and true and passes, while a cancel that clears the flags gives false and false and fails on both flag comparisons. The present lines have no run that tells those last two apart.

The assertion that the server has two disks stays in the tests and does not move into ConfiguredServer(). That helper returns the server, and a fatal googletest assertion can only stand in a function returning void. Turning it into an EXPECT_EQ inside the helper would let the test carry on with a wrongly prepared server. One ASSERT_EQ in each test keeps the early stop, and it costs one line.

LaunchAndCancel() takes the server that is already in the unconfigured area, because the step recognises the new one as the SERVER child that is not that one. Its lambdas now outlive the local scope in which they are written if a step is never reached, since they wait in widgets.steps. A step left over that way could be run by the next window. I capture this and the pointer by value, so a leftover step never reads a parameter that is gone.

The road through the pages of the server is short, one scripted step and one call to ReloadComponent(), so it stays in the table of the existing test with its own check. The new test pushes the same ChangeEverything() step and makes the same call. A helper for two statements would hide more than it saves. The table itself shrinks to a single line for its second road.

The boxes need a little attention. ExpectUnchanged() walks boxes.shown and raises a failure for each entry with its caption and text, just as the loop does today. Nothing clears the list between the two roads, so a box shown on the first road is reported again after the second. That is how the present loop behaves as well, and it does no harm, since such a run has failed already. I leave it alone.

Because the comparisons now sit in a fixture function, a failure gives the line in that function and no longer the line in the test. The SCOPED_TRACE in the existing loop still names the road. In the new test I give each road its own block with its own trace and the same two texts, so that a report tells which of the two left a difference. Running both roads one after the other in one document also checks that the first cancel leaves a state the second can start from.

What the new test pins down is that the cancel takes back the wizard's changes and not the record of earlier ones. The model, the groups and the selected group must match as in the saved case, and the two flags must still be true. I expect this to hold with the wizard as it stands, because the saved case already requires flags to come back as they were, and the natural way to do that is to restore the values found at the start. No code of the program has to change for it.

@@ -197,10 +197,35 @@
         }
         return state;
     }
+    // No box was shown and the document is as it was before, its flags included: what was set is
+    // still set, what was cleared is still cleared.
+    void ExpectUnchanged(const DocumentState& before) const {
+        for (const auto& box : boxes.shown)
+            ADD_FAILURE() << box.caption << ": " << box.text;
+        const DocumentState after = State();
+        EXPECT_EQ(after.model, before.model);
+        EXPECT_EQ(after.groups, before.groups);
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.unsaved, before.unsaved);
+    }
     static int Disks(IComponent* server) {
         ComponentList disks;
         server->GetChildsType("HDD", disks);
         return static_cast<int>(disks.size());
+    }
+    // A server configured earlier: a processor and two disks put in through its pages.
+    IComponent* ConfiguredServer() {
+        IComponent* server = NewServer();
+        Open(server, [&](RecordingWidget& wizard) {
+            Show("Processors");
+            Insert(SectionType::PROCESSOR, "G-CPU-12C24");
+            Show("Internal");
+            Insert(SectionType::INTERNAL_STORAGE, "G-HDD-600");
+            Insert(SectionType::INTERNAL_STORAGE, "G-HDD-600");
+            wizard.Raise(E::EXIT);
+        });
+        return server;
     }
     // The installed parts of the key on the section's page, as its list shows them (the server's
     // own first).
@@ -234,25 +259,37 @@
             ->Raise(E::CONFIG_NAME_CHANGED, DataType::PROPERTY_STRING, std::string("Renamed"));
         wizard.Raise(E::CANCEL);
     }
+    // A new server from the model selection, given parts, changed and cancelled; the other server
+    // is the one that the unconfigured area holds already.
+    void LaunchAndCancel(IComponent* other) {
+        widgets.steps.push_back([this](RecordingWidget& window) { ConfigureAVX220(window); });
+        widgets.steps.push_back([this, other](RecordingWidget& wizard) {
+            IComponent* fresh = nullptr;
+            for (IComponent* child : document->GetUnConfigured()->GetChildList())
+                if (child != other && child->IsA_m("SERVER"))
+                    fresh = child;
+            ASSERT_NE(fresh, nullptr);
+            Show("Processors");
+            Insert(SectionType::PROCESSOR, "G-CPU-12C24");
+            Show("Internal");
+            Insert(SectionType::INTERNAL_STORAGE, "G-HDD-600");
+            ChangeEverything(wizard, fresh);
+        });
+        MVCFacade::GetInstance()->LaunchWizard();
+    }
 };
 
 // A server configured earlier (two disks, a processor) in a saved solution; the wizard opened on
 // it, or on a new server from the model selection, and cancelled after clearing the internal
 // storage: everything is as before, and the next cart group takes the next number.
 TEST_F(WizardCancel, CancelLeavesModelCartAndFlagsAsTheyWere) {
-    IComponent* server = NewServer();
-    Open(server, [&](RecordingWidget& wizard) {
-        Show("Processors");
-        Insert(SectionType::PROCESSOR, "G-CPU-12C24");
-        Show("Internal");
-        Insert(SectionType::INTERNAL_STORAGE, "G-HDD-600");
-        Insert(SectionType::INTERNAL_STORAGE, "G-HDD-600");
-        wizard.Raise(E::EXIT);
-    });
+    IComponent* server = ConfiguredServer();
     ASSERT_EQ(Disks(server), 2);
     document->SetModifiedFlag(false);
     document->SetStatusDocto(false);
     const DocumentState before = State();
+    ASSERT_FALSE(before.modified);
+    ASSERT_FALSE(before.unsaved);
 
     const struct {
         const char* road;
@@ -263,37 +300,36 @@
              widgets.steps.push_back([&](RecordingWidget& wizard) { ChangeEverything(wizard, server); });
              EXPECT_FALSE(MVCFacade::GetInstance()->ReloadComponent(server));
          }},
-        {"a new server from the model selection",
-         [&] {
-             widgets.steps.push_back([&](RecordingWidget& window) { ConfigureAVX220(window); });
-             widgets.steps.push_back([&](RecordingWidget& wizard) {
-                 IComponent* fresh = nullptr;
-                 for (IComponent* child : document->GetUnConfigured()->GetChildList())
-                     if (child != server && child->IsA_m("SERVER"))
-                         fresh = child;
-                 ASSERT_NE(fresh, nullptr);
-                 Show("Processors");
-                 Insert(SectionType::PROCESSOR, "G-CPU-12C24");
-                 Show("Internal");
-                 Insert(SectionType::INTERNAL_STORAGE, "G-HDD-600");
-                 ChangeEverything(wizard, fresh);
-             });
-             MVCFacade::GetInstance()->LaunchWizard();
-         }},
+        {"a new server from the model selection", [&] { LaunchAndCancel(server); }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         road.run();
-        for (const auto& box : boxes.shown)
-            ADD_FAILURE() << box.caption << ": " << box.text;
-        const DocumentState after = State();
-        EXPECT_EQ(after.model, before.model);
-        EXPECT_EQ(after.groups, before.groups);
-        EXPECT_EQ(after.selected, before.selected);
-        EXPECT_FALSE(after.modified);
-        EXPECT_FALSE(after.unsaved);
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(document->GetShoppingArea()->CreateGroup()->GetName(), "Config 2");
+}
+
+// The same two roads in a solution with changes not saved yet: the cancel takes back the wizard's
+// changes and leaves the flags set, so that closing still asks to save the earlier ones.
+TEST_F(WizardCancel, CancelLeavesAnUnsavedSolutionUnsaved) {
+    IComponent* server = ConfiguredServer();
+    ASSERT_EQ(Disks(server), 2);
+    document->MarkUnsaved();
+    const DocumentState before = State();
+    ASSERT_TRUE(before.modified);
+    ASSERT_TRUE(before.unsaved);
+    {
+        SCOPED_TRACE("the pages of the server");
+        widgets.steps.push_back([&](RecordingWidget& wizard) { ChangeEverything(wizard, server); });
+        MVCFacade::GetInstance()->ReloadComponent(server);
+        ExpectUnchanged(before);
+    }
+    {
+        SCOPED_TRACE("a new server from the model selection");
+        LaunchAndCancel(server);
+        ExpectUnchanged(before);
+    }
 }
 
 // The sample with a power supply giving itself as its owner twice: opened, the power supply loses
